For each descriptor count, the busy-port line of the benchmark says whether the holder search ran out of time, but that verdict reflects only the last run, while the timings beside it cover all runs. It should say how many runs were cut short, so that the timings can be read correctly.

timeDiagnosis runs the diagnosis `runs` times and assigns facts.holderSearchCut to *cut on every pass. Each pass overwrites the previous one, so main receives the outcome of the final run alone. It then prints one of two fixed phrases beside a median, minimum and maximum taken over all runs. The search works against a time budget, kHolderSearchBudgetNs, which is 10 ms, so with many descriptors some runs may finish within it and others may not.

Take runs at 7, with the search cut in the first six runs and complete in the seventh. Today the line ends with "the search looked at every process", although most of the timings come from searches that stopped early. If only the seventh run is cut, the line ends with "the search ran out of time", as if that held for the whole series. With a count, the first case ends with "the search ran out of time in 6 of 7 runs" and the second with "in 1 of 7 runs".

I considered keeping the bool and combining the runs with a logical or. That would stop a cut run from being hidden, but one unlucky run would still look the same as seven. That difference matters when someone judges whether the median describes a full search or the budget. An int that timeDiagnosis increments costs no more and keeps the information. The increment comes after both clock readings, where the assignment stands now, so the measured times do not include it.

When no run is cut, the existing phrase stays word for word, and it then holds for every run. The counter has to start at zero for each descriptor count, so it is declared inside the loop, as the bool is. The comment above timeDiagnosis should describe the new output parameter. The wording for cut runs does change, so anything that compares this output literally would notice. A check should pin down zero cut runs, some cut runs and all runs cut, including a series where the last run differs from the others.

@@ -102,8 +102,10 @@
 }
 
 // The diagnosis of the busy port, `runs` times, as nobody: its times on
-// the clock, and the processor time the thread spent in it (`cpuMs`).
-std::vector<double> timeDiagnosis(const QString &path, int runs, bool *cut, std::vector<double> *cpuMs)
+// the clock, the processor time the thread spent in it (`cpuMs`), and the
+// number of runs whose search for the holder ran out of time (added to
+// `cutRuns`).
+std::vector<double> timeDiagnosis(const QString &path, int runs, int *cutRuns, std::vector<double> *cpuMs)
 {
     std::vector<double> ms;
     const gid_t groups[1] = {kNobody};
@@ -117,7 +119,8 @@
         const QString cause = engine::PortOpenCause(facts, texts::Language::English);
         ms.push_back(nowMs() - start);
         cpuMs->push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - startCpu);
-        *cut = facts.holderSearchCut;
+        if (facts.holderSearchCut)
+            ++*cutRuns;
         (void)cause;
     }
     if (::seteuid(0) != 0 || ::setegid(0) != 0)
@@ -180,14 +183,17 @@
             }
             held += 10000;
         }
-        bool cut = false;
+        int cutRuns = 0;
         std::vector<double> cpu;
-        const bench::Spread s = bench::spreadOf(timeDiagnosis(path, runs, &cut, &cpu));
+        const bench::Spread s = bench::spreadOf(timeDiagnosis(path, runs, &cutRuns, &cpu));
         const bench::Spread c = bench::spreadOf(cpu);
+        const QString search = cutRuns == 0
+            ? QStringLiteral("the search looked at every process")
+            : QStringLiteral("the search ran out of time in %1 of %2 runs").arg(cutRuns).arg(runs);
         std::printf("  %6d descriptors of nobody's: median %.2f ms, %.2f to %.2f ms (processor time %.2f, %.2f to "
                     "%.2f ms); %s\n",
                     wanted, s.median, s.min, s.max, c.median, c.min, c.max,
-                    cut ? "the search ran out of time" : "the search looked at every process");
+                    qPrintable(search));
     }
 
     // The adapter's reader over a sysfs with a root hub, a hub and the
